The tick tests check how many ticks have passed, but not how long it is until a tick comes. The clock also answers when a given tick falls due, how long to wait for a tick some number ahead (for a counter and for the running machine), and how long until the wall clock's next second. None of these answers is tested here, so a wait one tick off or a lost fraction would go unnoticed. Please cover them, including ticks a day and thirty years out, without making the tests fail merely because the machine is loaded.

The clock interface has two sides. One counts what has happened: `TicksIn`, `Advance` and `machine::ElapsedTicks`. The other looks forward: `TimeOfTick`, `UntilTick`, `TimeToNextTick` and `UntilNextWallSecond`. The tests exercise the first side and leave the second alone. An idle wait probably relies on the forward answers, and there an error shows up as waking late or waking for nothing, not as a wrong count, so nothing on the counting side would catch it.

The forward answers have to agree with the counting ones, and that is how I want to test them. `TimeOfTick(n)` should be the moment at which `TicksIn` reaches n. Checking it against `TicksIn` is better than repeating the 65536 / 1193182 arithmetic in the test, because a copied formula could copy a mistake, whereas `TicksIn` is already tied to literal values.

A tick rarely falls on a whole nanosecond, and the interface does not say which way `TimeOfTick` rounds. I therefore don't test the returned instant itself. One nanosecond before it the count must still be n - 1, and one nanosecond after it the count must be n. For tick 1, which falls due at about 54.925 ms, that means 0 ticks just before and 1 just after. The check holds whether the result is rounded up, down or to the nearest nanosecond, yet it fails if the result is off by more than that.

The tick numbers should include large ones. For a day, 1,573,042 ticks times 65536 times a billion is about 1.03e20, which no longer fits in 64 bits, so a careless multiplication would pass for small ticks and fail here. The thirty-year value, 17,224,817,299, carries the check to the far end of a plausible running time. Both numbers come from `TicksIn` cases, so the two functions are compared over the same range.

`UntilTick` counts from the last tick delivered, not from the current time, and that is the part most easily got wrong. I use a counter started at 10 s. Asked at 10 s for the next tick, it should give `TimeOfTick(1)`. Asked 20 ms later for the third, it should give `TimeOfTick(3)` less 20 ms, about 144.8 ms.

After `Advance(11s)` has delivered 18 ticks, the next tick is number 19. It is due about 1.0436 s after the start, so at 11 s the wait should be about 43.6 ms, and the wait for the tick after it about 98.5 ms. These comparisons can be exact, because both sides use the same `TimeOfTick` and any rounding cancels. I leave out a question asked after the tick is already due, since the interface does not say whether the answer is then negative or zero.

For the running machine I can reuse `NextCloseEdge`, which brackets a tick between two reads of the monotonic clock. Just after one edge I ask `TimeToNextTick` for the tick one or three ahead, then poll until that many ticks have come. The time of the question plus the wait must land on the edge that was found. Simply sleeping for the wait and then looking for a tick would be shorter to write, but it would measure how promptly the thread wakes up as much as it measures the clock.

A loaded machine can delay the test thread at any point. If it is held up between reading the clock and asking for the wait, a single clock reading would be misleading, so I read the clock on both sides of the question. The later reading plus the wait must not fall before the edge, and the earlier one plus the wait must not fall after it, with one `EdgeWindow` of slack on each side. If the poll itself is held up, the edge comes back empty and the whole question is asked again, up to a hundred times.

That slack still leaves a useful check. With a 4 ms coarse clock step, `EdgeWindow` is 3 ms plus two steps, or 11 ms, while a tick period is about 55 ms. An answer one tick off lies well outside the allowance. Asking for three ticks ahead as well as one also catches an implementation that ignores its argument.

`UntilNextWallSecond` needs a different reference, the realtime clock. The present local-time test reads `CLOCK_REALTIME` in a lambda and keeps only the seconds, which is too coarse for this purpose. I prefer one helper that returns the full time since the epoch, with the lambda taking whole seconds from it, so that both tests read the same clock in the same way. For the local-time test the value stays the same: a time of 1000.7 s still gives 1000.

The obvious check, that the wait equals the distance to the second after the one just read, fails near a boundary. If the wait is measured from a coarse clock, that clock may still show the old second when the precise clock is 2 ms into the new one, and the correct wait is then only a few milliseconds. So I check that the end of the wait lies close to some whole second, that the wait is positive, and that it is no longer than a second plus the window. At a fraction of 0.3 s, a wait of 704 ms ends 4 ms past a second and passes with an 11 ms window, while a wait of 500 ms ends 200 ms away from one and fails.

A delay between the wall clock reading and the question would shift the computed end, so a pair of reads more than 1 ms apart is tried again, and the test fails only if every attempt is held up. No test sleeps for a whole second. I still have to run the suite, because the exact `UntilTick` comparisons rest on the interface's description of the function. The introductory comment should also mention the waits and the next second, since the tests then cover them too.

@@ -1,5 +1,5 @@
-// The clock tick from the monotonic clock, and the date and time from the
-// C library.
+// The clock tick from the monotonic clock and the waits until it, and the
+// date, the time and the wait for the next second from the C library.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
                                            TicksCase{54'926'000ns, 1}, TicksCase{1s, 18}, TicksCase{1h, 65543},
                                            TicksCase{24h, 1'573'042},
                                            TicksCase{std::chrono::hours(24 * 365 * 30), 17'224'817'299}));
+
+// The time of a tick may be rounded to the nanosecond either way.
+class TimeOfTick : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(TimeOfTick, IsWhereTheTickCountReachesTheTick) {
+    const TickCounter::Duration due = TickCounter::TimeOfTick(GetParam());
+    EXPECT_EQ(TickCounter::TicksIn(due - 1ns), GetParam() - 1);
+    EXPECT_EQ(TickCounter::TicksIn(due + 1ns), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOfTick, ::testing::Values(1, 2, 18, 65543, 1'573'042, 17'224'817'299));
 
 TEST(TickCounter, SmallStepsAddUpToTheTicksOfTheWholeTime) {
     TickCounter counter;
@@ -52,6 +63,16 @@
     EXPECT_EQ(counter.Advance(12s), 18u);
 }
 
+TEST(TickCounter, UntilTickCountsFromTheLastTickDelivered) {
+    TickCounter counter;
+    counter.Start(10s);
+    EXPECT_EQ(counter.UntilTick(10s, 1), TickCounter::TimeOfTick(1));
+    EXPECT_EQ(counter.UntilTick(10s + 20ms, 3), TickCounter::TimeOfTick(3) - 20ms);
+    EXPECT_EQ(counter.Advance(11s), 18u);
+    EXPECT_EQ(counter.UntilTick(11s, 1), TickCounter::TimeOfTick(19) - 1s);
+    EXPECT_EQ(counter.UntilTick(11s, 2), TickCounter::TimeOfTick(20) - 1s);
+}
+
 // Where a tick edge lies on the monotonic clock, as seen by polling the
 // tick count: after the last read that found no tick, before the end of the
 // read that found it.
@@ -66,6 +87,13 @@
     struct timespec step {};
     ::clock_getres(CLOCK_MONOTONIC_COARSE, &step);
     return 3ms + 2 * (std::chrono::seconds(step.tv_sec) + std::chrono::nanoseconds(step.tv_nsec));
+}
+
+// The wall clock, as the time since the epoch.
+std::chrono::nanoseconds WallNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Polls until a tick comes, adding what came to `ticks`. An edge placed no
@@ -136,6 +164,29 @@
     FAIL() << "every second read came a tick period after the first";
 }
 
+TEST(MachineTicks, TimeToNextTickEndsAtTheTickItNames) {
+    // Asked just after an edge, between two reads of the clock. When the tick
+    // it names is not placed closely (the poll was held up), it is asked again.
+    const TickCounter::Duration within = EdgeWindow();
+    posix::StartTickClock();
+    for (const uint64_t ahead : {uint64_t{1}, uint64_t{3}}) {
+        std::optional<TickEdge> edge;
+        for (int attempt = 0; attempt < 100 && !edge; ++attempt) {
+            uint64_t ticks = 0;
+            ASSERT_TRUE(NextCloseEdge(ticks, within, 200));
+            const TickCounter::Duration before = posix::MonotonicNow();
+            const TickCounter::Duration wait = posix::TimeToNextTick(ahead);
+            const TickCounter::Duration after = posix::MonotonicNow();
+            ticks = 0;
+            while (ticks < ahead) edge = NextCloseEdge(ticks, within, 1);
+            if (!edge) continue;
+            EXPECT_GE(after + wait, edge->earliest - within) << "ahead " << ahead;
+            EXPECT_LE(before + wait, edge->latest + within) << "ahead " << ahead;
+        }
+        EXPECT_TRUE(edge) << "no tick edge placed closely enough, ahead " << ahead;
+    }
+}
+
 TEST(MachineClock, DateAndTimeAreLocalTime) {
     ::setenv("TZ", "KVX-3", 1);  // three hours east of UTC, no summer time
     ::tzset();
@@ -143,11 +194,7 @@
     // compared only when the clock's second is the same before and after
     // them, so that no boundary (of the minute, the hour, the day) lies
     // between them.
-    const auto realtimeSecond = [] {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return now.tv_sec;
-    };
+    const auto realtimeSecond = [] { return std::chrono::floor<std::chrono::seconds>(WallNow()).count(); };
     for (int attempt = 0; attempt < 20; ++attempt) {
         uint16_t year, month, day, weekday, hour, minute, second, hundredths;
         const std::time_t before = realtimeSecond();
@@ -170,4 +217,20 @@
     FAIL() << "the clock's second changed during every pair of reads";
 }
 
+TEST(MachineClock, NextWallSecondFallsOnAWholeSecond) {
+    // To within the steps of a coarse clock, as for a tick edge.
+    const std::chrono::nanoseconds window = EdgeWindow();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::chrono::nanoseconds before = WallNow();
+        const std::chrono::nanoseconds wait = posix::UntilNextWallSecond();
+        if (WallNow() - before > 1ms) continue;  // held up between the reads
+        EXPECT_GT(wait, 0ns);
+        EXPECT_LE(wait, 1s + window);
+        const std::chrono::nanoseconds end = before + wait;
+        EXPECT_LE(std::chrono::abs(end - std::chrono::round<std::chrono::seconds>(end)), window);
+        return;
+    }
+    FAIL() << "every pair of reads was held up";
+}
+
 }  // namespace
